When several boosters are placed on the board in the same pass, all of them pop at the same moment. The player sees one flash across the board and cannot follow where the new boosters landed. Boosters placed together should pop as a short wave that spreads outward from the cell requested first, with nearer boosters popping before farther ones. However far apart they are, the last pop should start no more than 0.16 s after the first. A booster placed alone must still pop at once, and placement itself must not be delayed.

HandleBoosterSpawn empties the whole queue in one pass. For each entry it exchanges the cell's item for the booster, unlocks the cell and then starts a Scale tween to kPopScale on the fixed clock. That tween's OnComplete starts a second one back to 1. Nothing in the tween depends on which entry is being handled, so all boosters of one pass grow and shrink in lockstep.

With a single booster that is what we want, because the pop draws the eye to one cell. With five or six spread over the board, the same animation everywhere gives the eye nothing to follow. The match handler and the level both send these requests, the level for pre-level boosters, so several boosters in one pass is an ordinary case.

The simplest remedy is a delay that grows with the position in the queue. I decide against it for two reasons. The total length would grow with the number of boosters, so a large batch would still be popping long after its first booster was ready to use. Arrival order also says nothing about place, so the pops would jump around the board instead of reading as one movement.

Distance from a centre gives a better picture. I take the first requested cell as the centre, because the queue already keeps order of arrival and the first request is its front entry. Distance is counted in square rings, the larger of the column and row differences, so a diagonal neighbour pops together with a straight one. Integer rings also make boosters at equal distance start at exactly the same time.

Rings start 0.04 s apart, which is two fixed steps of 0.02 s. If the outermost booster is more than four rings away, that spacing would exceed the 0.16 s limit, so the spacing shrinks to 0.16 divided by the outermost ring number. I prefer this to clamping each delay: clamping would make everything beyond ring four pop together, which brings the original problem back on the far side of the board. The price is one short scan of the batch before the placing loop.

Take requests at (4, 4), (5, 4) and (8, 8), in that order. At present all three tweens start at once, all reach 1.4 after 0.15 s and all are back at 1 after 0.30 s. With the wave their rings are 0, 1 and 4, so they start after 0, 0.04 and 0.16 s. The booster at (8, 8) reaches 1.4 at about 0.31 s and rests at about 0.46 s, give or take the fixed step.

A wider batch shows the compression. For (0, 0), (3, 1) and (8, 0) the rings are 0, 3 and 8, so the spacing becomes 0.16 / 8 = 0.02 s. The pops then start after 0, 0.06 and 0.16 s, where the unadjusted spacing would have made the last one wait 0.32 s. When the outermost ring is beyond 8 the spacing drops below one fixed step, and two neighbouring rings may then start in the same step, which is harmless.

A batch of one has outermost ring 0. The division has to be skipped there, and the only delay asked for is ring 0 times the spacing, which is 0, so a lone booster pops immediately as it does now. An empty queue has no front entry, so the wave must not be built for it. I therefore return false right after the pool assertion when the queue is empty, and return true at the end. BoardManager stores that result in hasBoosterToSpawn, and it receives the same value as before in both cases.

Only the animation waits. The item is set, its column is marked dirty and the cell is unlocked in the same pass as today, before the pop is requested. That matters because the turn engine works from cells and flags, and holding those back for a visual effect would change how the board plays. During its delay a booster simply stands at its normal size. Tween takes its start value after the delay, so the growth begins from whatever scale the node has at that moment.

I move the two tweens into a small function that takes the node and the delay. The completion callback still captures just the node pointer by value, so it is no larger than before, and the delay goes on the growing half alone, since the shrinking half already follows from completion. The wave's timing lives in a small class local to this source file. It copies the first cell and the computed spacing, so it holds no reference into the queue while the loop runs.

One consequence needs checking. A booster set off before its pop ends probably returns to the pool with its tween still pending, unless the pool ends tweens on return. That situation is already possible today within the 0.30 s of a pop, but the wave can stretch it to 0.46 s. I do not want to end all of the node's tweens here as a precaution, because a booster may have animations of its own that this class knows nothing about. The 0.16 s limit keeps the extra exposure small.

A test should pin the timing on the fixed clock. One booster alone should reach 1.4 after 0.15 s. Two boosters four columns apart should show the second still at scale 1 while the first is already growing, and both back at 1 once 0.46 s and a step of tolerance have passed. A pair eight columns apart should meet the same end time, which proves the compression. The test should also check that both cells hold their boosters and are unlocked straight after HandleBoosterSpawn returns, since that is the part the wave must not touch.

@@ -13,13 +13,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace gf {
 
+namespace {
+
+// One entry of the booster queue: the cell and the item id.
+using BoosterRequest = std::pair<Vector2Int, int>;
+
+// Seconds between the pops of neighbouring rings of a wave.
+constexpr float kPopRingDelay = 0.04f;
+// The outermost ring waits at most this long; a wider wave moves its rings closer together.
+constexpr float kPopWaveLimit = 0.16f;
+
+// Rings are square: a diagonal neighbour is as near as a straight one.
+int RingOf(Vector2Int origin, Vector2Int cell) {
+    const Vector2Int offset = cell - origin;
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
+// When each booster of one batch starts its pop: ring by ring around the cell requested first.
+class PopWave {
+public:
+    // The batch holds at least one request.
+    explicit PopWave(const std::vector<BoosterRequest>& batch) : _origin(batch.front().first) {
+        int outermost = 0;
+        for (const BoosterRequest& request : batch) {
+            outermost = std::max(outermost, RingOf(_origin, request.first));
+        }
+        if (outermost > 0) {
+            _ringDelay = std::min(kPopRingDelay, kPopWaveLimit / static_cast<float>(outermost));
+        }
+    }
+
+    // Seconds from the placing of the batch; 0 at the origin.
+    float DelayAt(Vector2Int cell) const { return static_cast<float>(RingOf(_origin, cell)) * _ringDelay; }
+
+private:
+    Vector2Int _origin;
+    float _ringDelay = kPopRingDelay;
+};
+
+// After the delay, grows to 1.4 and then returns to 1, 0.15 s each way. The callback runs long
+// after this function has returned, so it captures the node pointer by value.
+void PlayPop(Transform* node, float delay) {
+    Tweens::Scale(node, SpawnHandler::kPopScale, SpawnHandler::kPopHalfDuration)
+        .SetUpdate(UpdateMode::Fixed)
+        .SetDelay(delay)
+        .OnComplete([node] {
+            Tweens::Scale(node, 1.f, SpawnHandler::kPopHalfDuration).SetUpdate(UpdateMode::Fixed);
+        });
+}
+
+}  // namespace
+
 // Fills board cells from two sources. Booster requests arrive over the bus, wait in a queue and
-// are all placed by the next HandleBoosterSpawn, while HandleFillSpawn drops random fillers into
-// empty spawner cells. Both mark the columns they touch in _dirtyColumns, which is the caller's
-// own vector held by reference and must outlive this object.
+// are all placed by the next HandleBoosterSpawn, which lets them pop as a wave, while
+// HandleFillSpawn drops random fillers into empty spawner cells. Both mark the columns they touch
+// in _dirtyColumns, which is the caller's own vector held by reference and must outlive this object.
 SpawnHandler::SpawnHandler(GameObject* boardInstance, Board* board, std::vector<bool>& dirtyColumns,
                            std::vector<int> spawnAbleFillerItemIds, std::vector<Vector2Int> spawnCells)
     : _board(board),
@@ -48,13 +100,16 @@
 void SpawnHandler::AddBoosterToAddToTheBoard(Vector2Int itemPos, int itemID) {
     const bool known = std::any_of(_itemsToAddToBoard.begin(), _itemsToAddToBoard.end(),
                                    [&](const auto& entry) { return entry.first == itemPos; });
+    // Appended, so the front stays the first request, where the pop wave of the batch begins.
     if (!known) _itemsToAddToBoard.emplace_back(itemPos, itemID);
 }
 
 bool SpawnHandler::HandleBoosterSpawn() {
     ObjectPool* pool = ObjectPool::Instance();
     assert(pool && "the game scene has an object pool");
-    const bool placed = !_itemsToAddToBoard.empty();
+    if (_itemsToAddToBoard.empty()) return false;
+    // Needs the whole batch, since its extent decides how close together the rings pop.
+    const PopWave wave(_itemsToAddToBoard);
     for (const auto& [position, id] : _itemsToAddToBoard) {
         Cell& cell = _board->Cells.At(position.x, position.y);
         // The cell stays locked while its old item is exchanged for the booster, and is unlocked
@@ -72,15 +127,11 @@
         item->SetTargetToMove(position);
         _dirtyColumns[static_cast<size_t>(position.x)] = true;
         cell.SetIsLocked(false);
-        Transform* node = item->transform();
-        // Grows to 1.4 and then returns to 1, 0.15 s each way. The callback runs after this loop
-        // has moved on, so it captures the node pointer by value.
-        Tweens::Scale(node, kPopScale, kPopHalfDuration).SetUpdate(UpdateMode::Fixed).OnComplete([node] {
-            Tweens::Scale(node, 1.f, kPopHalfDuration).SetUpdate(UpdateMode::Fixed);
-        });
+        // Only the pop waits for its turn; the booster is already in play.
+        PlayPop(item->transform(), wave.DelayAt(position));
     }
     _itemsToAddToBoard.clear();
-    return placed;
+    return true;
 }
 
 bool SpawnHandler::HandleFillSpawn() {
